The test for an undo that meets a file it cannot delete checks the program file and its backup, but not the rest of the program folder. An undo that gives up early on other files would pass. The whole folder should be checked in both cases, so that the stuck file's traces are the only difference tolerated.

After `ApplyUpdate` throws, the present checks read `FProgram`, look for `NimbralClient.old` and ask `TerminationRequested()`. Nothing looks at the library or at the folders made for new files. `ApplyUpdate` promises to raise only once the undo has put back everything else it could, so these checks cover just one file of that promise.

Take the stray part of a failed copy, where `z.txt` is stuck. If the undo restored the program but left the library as `lib/y.dll.old`, every present check would still hold. With the new comparison the expected tree has `lib/y.dll` as it was before the swap and no `lib/y.dll.old`, so the same result fails. The tolerated entries are `data`, `data/sub` and `data/sub/z.txt` with the content `new`, because a folder that still holds the stuck file cannot be removed. In the other case `y.dll` is stuck after a failed start. There `lib/y.dll` keeps `new y` and `lib/y.dll.old` keeps the old content, since `RenameNoReplace` never replaces an existing target. A leftover `data` folder passes today and fails under the new check, because `RemoveInstalled` is documented to remove such folders when they are empty again.

I give each case a map of the entries that may differ and lay it over a snapshot taken before any swap. Separate `ReadFile` checks per case would be the other way, but they only find the leftovers somebody thought to name, whereas a comparison of whole trees also catches an unexpected extra file. `Snapshot` already uses relative names with `/` and `<dir>` for folders, so the expected entries can be written directly. The snapshot taken once is valid for both cases as long as `Reset()` rebuilds the same tree, which it probably does.

The existing checks on the program file stay, because they name the most serious failure directly when it happens. The swap itself needs no change: the expectations follow from what `ApplyUpdate` and its undo steps document.

@@ -204,10 +204,16 @@
         bool CopyFailsHalfWay;  // z.txt: part of it written, then the copy fails
         int FailAt;             // step that fails (0: none)
         const char* Stuck;      // the file that cannot be deleted
-    };
+        // The entries that may differ from the folder before the swap: the
+        // stuck file and what cannot be put back because of it.
+        std::map<std::string, std::string> Left;
+    };
+    const auto before = Snapshot(FProgramDir);
     const TCase cases[] = {
-        {"the stray part of a failed copy", true, 0, "z.txt"},
-        {"an installed file, after a failed start", false, 6, "y.dll"},
+        {"the stray part of a failed copy", true, 0, "z.txt",
+         {{"data", "<dir>"}, {"data/sub", "<dir>"}, {"data/sub/z.txt", "new"}}},
+        {"an installed file, after a failed start", false, 6, "y.dll",
+         {{"lib/y.dll", "new y"}, {"lib/y.dll.old", "old y"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -231,6 +237,10 @@
         EXPECT_THROW(ApplyUpdate(FStaging, env), std::runtime_error);
         EXPECT_EQ(ReadFile(FProgram), "old program");
         EXPECT_FALSE(fs::exists(FProgramDir / "NimbralClient.old"));
+        auto expected = before;
+        for (const auto& [name, content] : c.Left)
+            expected[name] = content;
+        EXPECT_EQ(Snapshot(FProgramDir), expected);
         EXPECT_FALSE(TerminationRequested());
     }
 }
